Checks listed for a pull request can carry the same `key`, although `StatusCheck` declares the key unique within one pull request. Two runs of one workflow on the head commit both get the workflow's key, runs without a readable workflow id all get the key for id 0, and two check runs with the same name also collide. Anything that tells checks apart by key then confuses separate results, possibly a failure with a success. Every check should stay listed, in today's order, under a key of its own, and keys that do not collide must stay unchanged.

`StatusCheck` declares its `key` as unique within one pull request, and `pull_request_checks` does not keep that promise. It gathers workflow runs, check runs and commit statuses into one vector and appends whatever each reader returns. Nothing compares a new key with those already in the vector, so uniqueness depends entirely on how each reader builds its key.

The workflow run reader builds the key from `/workflow_id`, and its own comment admits that two runs of one workflow share it. That situation is ordinary: a workflow triggered both by a push and by a pull request event can probably have two runs on the same head commit. When the workflow id is missing or unreadable, `value_or(0)` makes things worse, because unrelated runs then all end up under `actions:0`.

The check run reader has the same weakness by another route. Its key is `check:` plus the name, and a name is not an identity: two applications, or two check suites of one application, can probably both report a check called "build" on one commit. The prefixes keep the three sources apart, but they do nothing for two items from the same source.

Take two runs of workflow 5, with ids 101 and 102, listed in that order. Today both become `actions:5`, and only their other fields, such as the name and state, tell them apart. If the first succeeded and the second failed, a consumer that indexes checks by key keeps just one of the two, and it may be the wrong one. I want the first to keep `actions:5` and the second to become `actions:5#102`. Likewise, two check runs named "build" with ids 7 and 9 both give `check:build` today, and should give `check:build` and `check:build#9`.

The simplest alternative is to put the run id into every key. That is unique, but it changes the key of every workflow run, including the great majority that never collide. Anything that relies on the present form, such as an interface that remembers a row by its key, would see a different value for no benefit. I prefer to leave a key alone until it actually repeats.

Another option is to drop the later item as superseded. I reject it because a shared key does not prove that one result replaces the other: a push run and a pull request run of the same workflow are both real, and so are two equally named checks from different applications. Dropping one could hide a failure, which would be worse than the collision itself. Every check therefore stays in the vector, in the order in which it is appended now.

The decision needs to know which keys are already present, so it cannot live in the readers, each of which sees one item. It belongs at the point where a check joins the vector. I put it in a small function, `unique_check_key`, which takes the listed checks, the wanted key and the item's id. A helper, `list_check`, skips an item the reader refused, reads `/id`, settles the key and appends the check. All three loops go through it, so the rule is the same whatever the source.

For the suffix I use the item's own id rather than its position. A position would shift whenever another item appears ahead of it, whereas an id belongs to the item. The scheme does keep one dependence on order: the first item listed takes the plain key, so if a newer run of the same workflow later comes first, the older one moves to its suffixed key. I accept this, since the alternative is again to change keys that do not collide.

An id may be absent on a check run or a status, because neither reader requires one. In that case I count from 2, so three checks named "lint" without ids become `check:lint`, `check:lint#2` and `check:lint#3`. The same counting covers an awkward coincidence in which a suffixed key equals one already listed, for instance because a check is literally named "build#9". The function keeps incrementing the suffix until the key is free. Each step rules out a distinct key, and the vector is finite, so the loop ends.

Finding whether a key is taken is a linear scan of the vector. The number of checks on one commit is small next to the cost of the requests that fetch them, so a separate set of keys would only be a second structure to keep in step. Commit statuses hardly need the rule, since a comment in the method says the combined endpoint gives the latest status of each context. Sending them through `list_check` still costs little, and it makes the guarantee hold for the whole result rather than for two sources out of three.

Some comments have to follow. The one on the workflow key presents sharing as the final outcome, and it should now say that the reader supplies a starting key which is made distinct later. The check run reader deserves a similar remark, because its name-based key looks unique at first glance. The description of `pull_request_checks` should state the guarantee, since that is where a reader looks for it. Names, states, addresses and dates of the checks are untouched.

A test should serve two runs with the same `workflow_id` and different ids, and expect two checks with the keys `actions:5` and `actions:5#102`, each with its own state. A second case should do the same for two equally named check runs, with ids and then without, and include a check whose name already looks like a suffixed key. A third should confirm that an answer without repetition gives exactly the plain keys, because that is what existing consumers receive today. Comparing the number of distinct keys with the number of checks is a good closing assertion in each case.

@@ -265,9 +265,10 @@
     auto pipeline = parse_workflow_run(run);
     if (!pipeline) return std::nullopt;
     StatusCheck check;
-    // The key comes from the workflow, not the run: two runs of one workflow share it. The
-    // "actions:", "check:" and "status:" prefixes keep the three sources apart even when their
-    // names are equal.
+    // The key comes from the workflow, not the run: two runs of one workflow start from the same
+    // key, and so do all runs without a workflow id. list_check tells them apart when they are
+    // gathered. The "actions:", "check:" and "status:" prefixes keep the three sources apart even
+    // when their names are equal.
     check.key = fmt::format("actions:{}", unsigned_field(run, "/workflow_id").value_or(0));
     check.name = fmt::format("{} #{}", pipeline->name.value_or("Workflow"), pipeline->build_number);
     check.state = pipeline->state;
@@ -285,6 +286,8 @@
     auto name = text_field(item, "/name");
     if (!name) return std::nullopt;
     StatusCheck check;
+    // A name is not an identity: two apps may each report a "build". list_check tells such checks
+    // apart when they are gathered.
     // The key copies the name before the next line moves it away; the two lines cannot be swapped.
     check.key = "check:" + *name;
     check.name = std::move(*name);
@@ -314,6 +317,39 @@
     check.url = https_field(item, "/target_url");
     check.updated_at = timestamp_at(item, "/updated_at");
     return check;
+}
+
+// The key under which a check joins `checks`: the wanted one when no earlier check has it,
+// otherwise that key followed by '#' and the id of the item. With "actions:5" already listed, run
+// 102 of the same workflow gets "actions:5#102". A key that does not repeat is left as it is.
+std::string unique_check_key(const std::vector<StatusCheck>& checks, std::string key,
+                             std::optional<std::uint64_t> id) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(checks.begin(), checks.end(),
+                           [&](const StatusCheck& listed) { return listed.key == wanted; });
+    };
+    if (!taken(key)) return key;
+    // Without a readable id the holders of the key are counted, the second one being number 2.
+    // Counting on also settles the case of a check whose own name looks like a suffixed key. Each
+    // step tries another key and the list is finite, so the loop ends.
+    std::uint64_t suffix = id.value_or(2);
+    std::string candidate = fmt::format("{}#{}", key, suffix);
+    while (taken(candidate)) {
+        ++suffix;
+        candidate = fmt::format("{}#{}", key, suffix);
+    }
+    return candidate;
+}
+
+// Appends the check that a reader made of `item`, under a key of its own; an item that the reader
+// refused is skipped. A repeated key does not mean a superseded result: a workflow may run for a
+// push and for a pull request on the same commit, so both checks are kept.
+template <class Value>
+void list_check(std::vector<StatusCheck>& checks, std::optional<StatusCheck> check,
+                const Value& item) {
+    if (!check) return;
+    check->key = unique_check_key(checks, std::move(check->key), unsigned_field(item, "/id"));
+    checks.push_back(std::move(*check));
 }
 
 // Accepts 7 to 64 hexadecimal digits, which covers a 40-digit SHA-1 and a 64-digit SHA-256 commit
@@ -566,7 +602,8 @@
 
 // Finds the head commit first, then gathers what is reported on it from workflow runs, check runs
 // and commit statuses, in that order. A failed request fails the whole call, so a partial list
-// cannot be taken for the complete one.
+// cannot be taken for the complete one. No two checks of the result have the same key: the first
+// one listed keeps the plain key and later ones get a suffix.
 ForgeResult<std::vector<StatusCheck>> GitHubClient::pull_request_checks(
     const ForgeCredentials& credentials, std::string_view workspace, std::string_view slug,
     std::uint64_t pull_request) const {
@@ -584,14 +621,13 @@
         credentials);
     if (!runs) return std::unexpected(std::move(runs.error()));
     for (const JsonView run : array_field(runs->root(), "/workflow_runs")) {
-        if (auto check = workflow_run_check(run)) checks.push_back(std::move(*check));
+        list_check(checks, workflow_run_check(run), run);
     }
 
     auto check_runs =
         fetch_github_items(fmt::format("{}/commits/{}/check-runs", repository, *sha),
                            std::string("check_runs"), credentials, 1, [&](JsonView item) {
-                               if (auto check = check_run_check(item))
-                                   checks.push_back(std::move(*check));
+                               list_check(checks, check_run_check(item), item);
                            });
     if (!check_runs) return std::unexpected(std::move(check_runs.error()));
 
@@ -601,7 +637,7 @@
         get_document(http_, fmt::format("{}/commits/{}/status", repository, *sha), credentials);
     if (!statuses) return std::unexpected(std::move(statuses.error()));
     for (const JsonView item : array_field(statuses->root(), "/statuses")) {
-        if (auto check = commit_status_check(item)) checks.push_back(std::move(*check));
+        list_check(checks, commit_status_check(item), item);
     }
     return checks;
 }
